The side-by-side report of --isa=all prints one line per benchmark and ends with a count of those where a lower kernel table beats the default. With many benchmarks, it is hard to see how the tables compare overall for one kind of work, such as gemv or kernel. After that count, please also report each table's average speed relative to the default for each kind of benchmark.

At present print() walks the rows, skips those without a figure for the default table, and computes a `gain` for each table against the default. That value is only tested against 1.05 for tables below the default and printed as a percentage in the mark, and then it is forgotten. The closing line gives only `marked` and the number of rows. A lower table that is 4 % faster on every gemv benchmark therefore leaves no mark at all, and a higher table that is slower on average is not pointed out either. The reader has to work out the overall picture from the individual figures.

`gain` is already the right quantity to summarise. It is a ratio to the default in which above 1 means faster, whether the figure is a rate or a time. Averaging the raw figures would mix GB/s from very different weight types and let the fastest ones dominate. Because these are ratios, I want the geometric mean. With gains of 2 and 0.5, the arithmetic mean is 1.25, which suggests an advantage that isn't there, while the geometric mean is 1. Summing `std::log(gain)` with a count and taking `std::exp` of the mean is enough, and it calls for `<cmath>` among the includes.

For the grouping I take the row name up to its first '/'. The `Row` name is kept without the table, so this prefix should be the benchmark family, such as gemv or few_mem. One mean over the whole run would blend in-cache kernels with products limited by memory, and those are exactly the cases where tables can differ in opposite directions. I collect the sums in the existing loop, because a second pass would have to repeat the rule for rates and times.

As an example, take two gemv rows where the default reaches 50 GB/s in both and avx2 reaches 40 and 45. The gains are 0.8 and 0.9. Today neither is marked, and the summary only says that 0 of 2 benchmarks run faster on a lower table. With the new lines, the gemv line also shows 0.849 under avx2 and 1.000 under the default. For a kernel row measured in time, 2.0 ns on the default against 2.5 ns on avx2 also gives 0.8, so both sorts of figure read the same way.

A benchmark filter can leave a table without any run of a kind, so that cell shows a dash instead of dividing by a zero count. Rows without the default are already skipped and so don't enter the means. If no row can be compared, the second table is left out altogether. The existing rows, marks and count keep their text, and the comments that describe the report need to mention the means. A check of the output should confirm that the default's column is always 1.000 and that a time-based kind is not inverted.

@@ -18,7 +18,9 @@
 //
 // With --isa=all every benchmark runs on each kernel table from AVX2 up to
 // the processor's best in turn, and a table at the end puts their figures
-// side by side, marking where a lower table is faster than the default.
+// side by side, marking where a lower table is faster than the default; a
+// second one gives each table's mean speed relative to the default per kind
+// of benchmark (gemv, token, ...).
 //
 //   bench_matmul [--isa=avx2|avx512|avx512bf16|all] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -510,7 +513,8 @@
     }
 
     // One line per benchmark: each table's figure, and the lower tables
-    // faster than the default by more than 5 % (the noise of a run).
+    // faster than the default by more than 5 % (the noise of a run). Then one
+    // line per kind of benchmark: each table's mean gain over the default.
     void print() const {
         const std::string dflt = wz::isa_name(wz::default_isa());
         std::printf("\nSide by side (the default table: %s; a lower table faster than it by more than 5 %% is "
@@ -519,6 +523,9 @@
         for (wz::Isa isa : g_tables) std::printf(" %12s", wz::isa_name(isa));
         std::printf("\n");
         int marked = 0;
+        // Per kind (a row's name up to its first '/') and table: the sum of
+        // the logarithms of the gains over the default, and their count.
+        std::map<std::string, std::map<wz::Isa, std::pair<double, int>>> kinds;
         for (const Row &row : rows) {
             auto d = row.by_table.find(dflt);
             if (d == row.by_table.end()) continue;
@@ -533,6 +540,9 @@
                 std::printf(" %12.4g", it->second.value);
                 const double gain = d->second.higher ? it->second.value / d->second.value
                                                      : d->second.value / it->second.value;
+                auto &[log_sum, count] = kinds[row.name.substr(0, row.name.find('/'))][isa];
+                log_sum += std::log(gain);
+                count++;
                 if (isa < wz::default_isa() && gain > 1.05) {
                     char t[64];
                     std::snprintf(t, sizeof t, " %s faster by %.0f %%", wz::isa_name(isa), (gain - 1) * 100);
@@ -543,6 +553,22 @@
             std::printf("%s\n", faster.empty() ? "" : ("  <-" + faster).c_str());
         }
         std::printf("%d of %zu benchmarks run faster on a lower table than on the default\n", marked, rows.size());
+        if (kinds.empty()) return;
+        std::printf("\nSpeed relative to %s (geometric mean over each kind of benchmark; above 1 is faster):\n%-68s",
+                    dflt.c_str(), "kind");
+        for (wz::Isa isa : g_tables) std::printf(" %12s", wz::isa_name(isa));
+        std::printf("\n");
+        for (const auto &[kind, means] : kinds) {
+            std::printf("%-68s", kind.c_str());
+            for (wz::Isa isa : g_tables) {
+                auto it = means.find(isa);
+                if (it == means.end())
+                    std::printf(" %12s", "-");
+                else
+                    std::printf(" %12.3f", std::exp(it->second.first / it->second.second));
+            }
+            std::printf("\n");
+        }
     }
 };
 
